When a nearest-only ray meets two colliders at exactly the same distance, for example two walls with flush front faces, the collider it reports depends on which one the query happens to test first. Physics.h promises that every query orders equal distances by creation order, and the query that returns all hits already does so. A nearest-only `Raycast` should report the collider with the lower `instanceId` on such a tie, the same one that heads the list of all hits. Otherwise the answer can change when nothing about the geometry has. Hits beyond `maxDistance` must stay excluded.

In nearest mode the ray keeps a single hit and shrinks two limits around it. `m_closestHitFraction` bounds the later shape and mesh tests, and `m_lambda_max` bounds the later box tests. Both are set to exactly the distance of the hit just found. A new hit that gets through then clears the list and takes its place, and nobody looks at `instanceId`. With all hits wanted, everything is collected and `SortHits` orders it by distance and then by id. So the tie rule exists, but a nearest ray never has two hits left to apply it to.

Take two boxes, ids 7 and 9, whose front faces both lie 10 along a ray 40 long, and suppose 9 is tested first. Under the present lines `m_closestHitFraction` becomes 0.25 and `m_lambda_max` becomes 10. The box round 7 begins at 10 too, so Bullet's box test probably drops it, because a box has to begin before the limit. If it does get through, `RayShape` is called with a `maxT` of 10, and whether a hit at exactly `maxT` counts is up to that function. If 7 is tested first, the same doubt applies to 9. The answer is therefore either collider, depending on visiting order, while the sorted list of all hits always begins with 7.

An id comparison alone is not enough, because the second collider may never reach it. The limits have to leave a little room beyond the best hit, and the decision has to move to a comparison of the real distances. I let the limit run to the hit's distance times 1.00001 plus 0.001. The relative part covers rounding on long rays. The absolute part covers short hits at large world coordinates, where the rounding of a box bound is large compared with the distance. A few extra boxes within about a millimetre get tested, which is a small cost.

With these lines the same example gives a limit of 10.0011, so the fraction becomes about 0.25003. Collider 7 is now tested, its distance of 10 equals the stored one, and its id is lower, so it replaces 9. In the other order, 9 is tested, loses the comparison and is dropped. A third collider at 10.0005 is also inside the limit, but it is farther than 10 and is refused. The slack only decides what gets tested, never what wins.

The end of the ray needs care. A hit at 40 on a ray of 40 would push the fraction above 1, and a later shape past `maxDistance` could then be tried. I cap the fraction at 1, so `maxT` and `m_lambda_max` never exceed the length. Two triangles of one mesh at the same distance have the same collider, so neither comes before the other and the first one stays.

The ordering now lives in one function, `HitBefore`, which `SortHits` uses as well, so the two modes cannot drift apart. Likewise the mesh path and the primitive path both hand their hits to `RayCb::Take`, where today each repeats the clearing and shrinking. An alternative is to let tied hits pile up and sort them at the end. That would break the rule that nearest mode holds at most one hit, and a caller with a capacity above one could then receive several.

`RaycastFan` also calls `CastRay` in nearest mode, so the rays it sends that way follow the same rule. The fan has a separate path of its own for primitives, in `CastFanRay`. It probably still settles ties by test order, and that has to be checked and, if so, brought into line separately.

A test should place two boxes with flush front faces and cast a ray at both. It should then disable and re-enable the older one, so that the visiting order probably changes, and expect the lower `instanceId` both times. It should also compare that answer with the first entry of the query for all hits, repeat the check with a mesh against a box, and confirm that a collider just past `maxDistance` is not reported when another is hit right at the end.

@@ -40,10 +40,17 @@
 // Up to this many proxies on a query's layers, testing each one's box beats walking the tree.
 constexpr size_t kSparseProxies = 32;
 
+// The order of results: nearest first, equal distances by instance id. Nearest-only rays and
+// sorted lists both go by it, so a lone nearest hit is the one that would head the full list.
+bool HitBefore(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.collider->instanceId() < b.collider->instanceId();
+}
+
 // Receives the mesh hits of a ray from Bullet and holds the state the primitive tests share. In
-// nearest mode `hits` has at most one entry and m_closestHitFraction shrinks with each better hit;
-// otherwise the fraction stays as it was and the hits pile up, several for one mesh if the ray
-// crosses several triangles.
+// nearest mode `hits` has at most one entry and m_closestHitFraction shrinks to just beyond each
+// better hit; otherwise the fraction stays as it was and the hits pile up, several for one mesh if
+// the ray crosses several triangles.
 struct RayCb : btCollisionWorld::RayResultCallback {
   uint32_t mask;
   bool triggers, nearest;
@@ -71,13 +78,22 @@
     h.normal = FromBt(n.normalized());
     // The fraction runs along from..to: 0.25 on a ray 40 long is a distance of 10.
     h.distance = r.m_hitFraction * length;
+    if (Take(h) && nearest) m_collisionObject = r.m_collisionObject;
+    return m_closestHitFraction;
+  }
+  // Records a hit; in nearest mode only if it comes before the one held, which it then replaces.
+  // Answers whether it was recorded.
+  bool Take(const RaycastHit& h) {
     if (nearest) {
-      m_closestHitFraction = r.m_hitFraction;
-      m_collisionObject = r.m_collisionObject;
+      if (!hits->empty() && !HitBefore(h, hits->front())) return false;
       hits->clear();
+      // The limit lies slightly beyond the hit: cut off exactly there, a collider at the same
+      // distance would go untested and the visiting order would settle the tie. It never passes
+      // the ray's end.
+      m_closestHitFraction = std::min(1.0f, (h.distance * 1.00001f + 0.001f) / length);
     }
     hits->push_back(h);
-    return m_closestHitFraction;
+    return true;
   }
 };
 
@@ -101,7 +117,7 @@
       if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
         btCollisionWorld::rayTestSingle(ToBt(o, Quat(1, 0, 0, 0)), ToBt(o + d * length, Quat(1, 0, 0, 0)), obj, shape, obj->getWorldTransform(), *meshCb);
         // Fractions become world distance here, as the direction has unit length. The list walks
-        // in CastRay read m_lambda_max before each box, so boxes that begin beyond the mesh hit
+        // in CastRay read m_lambda_max before each box, so boxes that begin well beyond the mesh hit
         // are passed over.
         if (meshCb->nearest) m_lambda_max = meshCb->m_closestHitFraction * length;
         return true;
@@ -127,7 +143,7 @@
   void Test(Collider* c, const btCollisionShape* shape, const btTransform& xf) {
     float t;
     Vec3 n;
-    // With a nearest hit at fraction 0.25 of a ray 40 long, later shapes are tried only up to 10.
+    // With a nearest hit at 10 on a ray 40 long, later shapes are tried only to just beyond 10.
     // When all hits are wanted, the full length stays in force.
     float maxT = meshCb->nearest ? meshCb->m_closestHitFraction * length : length;
     if (!RayShape(o, d, shape, xf, maxT, t, n)) return;
@@ -136,14 +152,9 @@
     h.point = o + d * t;
     h.normal = n;
     h.distance = t;
-    if (meshCb->nearest) {
-      meshCb->hits->clear();
-      // Both limits must move together: the fraction bounds later shape and mesh tests,
-      // m_lambda_max bounds later box tests.
-      meshCb->m_closestHitFraction = t / length;
-      m_lambda_max = t;
-    }
-    meshCb->hits->push_back(h);
+    // Both limits must move together: the fraction bounds later shape and mesh tests,
+    // m_lambda_max bounds later box tests.
+    if (meshCb->Take(h) && meshCb->nearest) m_lambda_max = meshCb->m_closestHitFraction * length;
   }
 };
 
@@ -295,10 +306,7 @@
 // Nearest first. Equal distances are ordered by instance id, so the answer does not depend on
 // whether the lists or the tree supplied the proxies.
 void PhysicsWorld::Impl::SortHits(std::vector<RaycastHit>& hits) {
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.collider->instanceId() < b.collider->instanceId();
-  });
+  std::sort(hits.begin(), hits.end(), HitBefore);
 }
 
 // Sorting first makes a collider's first entry its nearest, so later ones can be dropped. Kept
